zr_tray_peek can only say something about one icon for a given PREFIX: `tip` and `where` both stop at the first match. If the tray holds a second icon with a matching tip, the tool's output looks the same as if there were one, so a script cannot check for duplicates. Please add a command `zr_tray_peek list PREFIX` that writes one line for every matching icon in sight, with its place as `where` gives it and then its tip. It should exit with 1 when there is none. What `tip`, `where` and `balloonplace` write must stay as it is.

At present `findIcon` fills two out-parameters, `tip` and `place`, and returns `true` as soon as it has an icon that passes its checks. The `tip` and `where` commands in `wmain` both go through it, so they can only ever report that first icon. Nothing in the result says whether the search ended because there was one match or because it stopped early.

That matters for a tool that has a `restart` command, which posts `TaskbarCreated` to every window. The program under test probably answers by adding its icon again, and a natural fault there is an icon that shows up twice. Suppose two icons have the tips "zr one" and "zr two", with the first at 700, 4 and the second at 724, 4, both 24 wide and 24 high. Today `tip zr` writes "zr one" and exits with 0, and it does exactly the same when the second icon does not exist. With the new command, `list zr` writes "700 4 24 24 zr one" and then "724 4 24 24 zr two", so a script can count the lines.

I prefer listing the icons to writing a bare count. A count of 2 tells a script that something is wrong, but not which icons are there or where they are. The listing serves both purposes, because the number of lines is the count. A prefix argument also keeps the command in line with `tip` and `where`, and an empty prefix, which begins every tip, should give the whole tray when someone wants to look around.

The search itself should stay in one place. A second loop for `list` would have to repeat the rule that a tool with an empty rectangle is an icon no longer shown, and the two copies could drift apart. So I turn `findIcon` into `findIcons`, which returns a vector of a small `Icon` struct holding the tip and the screen place, and takes a flag `all`. Without the flag it returns right after the first icon, as the search does now. I keep that early return on purpose: collecting everything and taking the first element would make `tip` and `where` send messages to further tooltips in other processes, which they do not need and which could delay them.

The line format needs some care. The place comes first because it is always four numbers, so whatever follows the fourth number is the tip, blanks included. A tip can itself contain a line break, and writing it raw would make one icon look like two lines, which defeats the counting. In `list` I therefore replace each carriage return and each line feed with a blank, so a tip of "a\nb" appears as "a b". The `tip` command still writes the text unaltered, because there the exact tip is what the caller asks for.

The text "x y width height" is built twice today, once in `balloon` and once for `where`, and `list` would be a third copy. A helper `placeText` that takes a `RECT` gives all three the same form. For a rectangle with left 700, top 4, right 724 and bottom 28, the present expressions give "700 4 24 24", and the helper gives the same string, so `where` and `balloonplace` do not change their output.

Exit codes follow what the file already does. When the vector is empty, the commands return 1 before anything is written, so `list` with no match is silent, just like `tip`. The condition on `argc == 3` covers the new command too, so `list` without a prefix falls through to the final `return 2`. The usage comment at the top has to describe the command and the treatment of line breaks, since that comment is the tool's only manual here.

A test should pin down that `list` with the program's own prefix gives exactly one line while its icon is shown, and still one line after `restart`. It should also check that the first four fields equal the output of `where` for the same prefix, and that an unmatched prefix gives no output and exit code 1. I leave the script alone here, because the tool has to offer the command first.

@@ -4,6 +4,9 @@
 //
 //   zr_tray_peek tip PREFIX    the tip of the icon whose tip begins with PREFIX
 //   zr_tray_peek where PREFIX  that icon's place on the screen: "x y width height"
+//   zr_tray_peek list PREFIX   every icon whose tip begins with PREFIX, one a
+//                              line: its place as above, a blank and its tip
+//                              (line breaks in the tip written as blanks)
 //   zr_tray_peek balloon       the text of the balloon in sight (Wine's tooltips
 //                              do not give their title)
 //   zr_tray_peek balloonplace  the balloon's place on the screen: "x y width height"
@@ -108,8 +111,21 @@
 
 bool isBalloon(HWND tooltip) { return (GetWindowLongW(tooltip, GWL_STYLE) & TTS_BALLOON) != 0; }
 
-// The icon in sight whose tip begins with prefix: its tip, and its place on the screen.
-bool findIcon(const std::wstring& prefix, std::wstring& tip, RECT& place) {
+// A place on the screen as the commands write it: "x y width height".
+std::wstring placeText(const RECT& rc) {
+  return std::to_wstring(rc.left) + L" " + std::to_wstring(rc.top) + L" " + std::to_wstring(rc.right - rc.left) +
+         L" " + std::to_wstring(rc.bottom - rc.top);
+}
+
+// An icon in sight: its tip, and its place on the screen.
+struct Icon {
+  std::wstring tip;
+  RECT place;
+};
+
+// The icons in sight whose tips begin with prefix: all of them, or the first alone.
+std::vector<Icon> findIcons(const std::wstring& prefix, bool all) {
+  std::vector<Icon> found;
   for (HWND tooltip : shellTooltips()) {
     if (isBalloon(tooltip)) continue;
     RemoteTooltip remote(tooltip);
@@ -120,13 +136,13 @@
       // Wine's tray keeps the tooltip of an icon it no longer shows, with
       // no place on the tray.
       if (IsRectEmpty(&info.rect)) continue;
-      tip = text;
-      place = info.rect;
-      MapWindowPoints(info.hwnd, nullptr, reinterpret_cast<POINT*>(&place), 2);
-      return true;
-    }
-  }
-  return false;
+      Icon icon{text, info.rect};
+      MapWindowPoints(info.hwnd, nullptr, reinterpret_cast<POINT*>(&icon.place), 2);
+      found.push_back(icon);
+      if (!all) return found;
+    }
+  }
+  return found;
 }
 
 int balloon(bool place) {
@@ -135,8 +151,7 @@
     if (place) {
       RECT rc{};
       GetWindowRect(tooltip, &rc);
-      write(std::to_wstring(rc.left) + L" " + std::to_wstring(rc.top) + L" " + std::to_wstring(rc.right - rc.left) +
-            L" " + std::to_wstring(rc.bottom - rc.top));
+      write(placeText(rc));
       return 0;
     }
     RemoteTooltip remote(tooltip);
@@ -166,15 +181,22 @@
   if (command == L"restart" && argc == 2) {
     return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) ? 0 : 1;
   }
-  if ((command == L"tip" || command == L"where") && argc == 3) {
-    std::wstring tip;
-    RECT place{};
-    if (!findIcon(argv[2], tip, place)) return 1;
-    if (command == L"tip") {
-      write(tip);
-    } else {
-      write(std::to_wstring(place.left) + L" " + std::to_wstring(place.top) + L" " +
-            std::to_wstring(place.right - place.left) + L" " + std::to_wstring(place.bottom - place.top));
+  if ((command == L"tip" || command == L"where" || command == L"list") && argc == 3) {
+    const std::vector<Icon> icons = findIcons(argv[2], command == L"list");
+    if (icons.empty()) return 1;
+    for (const Icon& icon : icons) {
+      if (command == L"tip") {
+        write(icon.tip);
+      } else if (command == L"where") {
+        write(placeText(icon.place));
+      } else {
+        // One line an icon, whatever its tip holds.
+        std::wstring tip = icon.tip;
+        for (wchar_t& c : tip) {
+          if (c == L'\r' || c == L'\n') c = L' ';
+        }
+        write(placeText(icon.place) + L" " + tip);
+      }
     }
     return 0;
   }
